The game gives a player no say in how loud it is. Whenever the audio device opens, the sound plays at the mixer's full volume, and the game runs silently only if the device cannot be opened.

Let the player set the volume at start-up through the environment variable ROCKJAW_VOLUME, a whole percentage from 0 to 100. At 0 the game should leave the audio device alone and play on silently, without complaint. A value that is not such a percentage should be reported on standard error and full volume used. With the variable unset or empty, sound stays as it is today.

OpenAudio takes no arguments and has two outcomes. Either Mix_OpenAudio returns zero and the function returns true, or it prints the "playing without sound" line and returns false. Nothing on the success path touches the volume, so the mixer's channels keep the level they start with, which is MIX_MAX_VOLUME. A player who wants the game quieter has to turn down the whole system, and a player who wants silence gets it only if the device happens to fail.

The silent mode already exists, though. The comment in OpenAudio says that Squish stays null on failure because LoadGameFiles then skips loading the sound, and the comment above the function says that the game plays on without a device. A volume of 0 can therefore take the same route by returning false before Mix_OpenAudio is called. That is better than opening the device and mixing at level zero, because the device stays free for other programs. It also means that the failure message is not printed, which is right, since nothing has failed.

I read the setting from the environment rather than from a parameter of GameStart or a new member of Platform. GameStart is called by the desktop, web, bench and test programs, and each of them would have to supply a value if its signature changed. With an environment variable those calls stay as they are, and a program that runs without ROCKJAW_VOLUME gets the volume it gets now. I treat an empty value like an unset one, because clearing a variable that way is common in shells and is hardly a mistake worth reporting.

For the levels between 0 and 100 I use Mix_Volume with channel -1, which sets all the channels allocated at that moment. Setting the volume on the Squish chunk would also work, but it would have to wait until the sound is loaded and would cover just that one sound. Setting the channels right after the device opens keeps the whole matter inside OpenAudio. It does assume that no other code sets channel volumes or allocates more channels later. That is probably so in a game with a single sound, but it still has to be checked.

The mixer counts up to MIX_MAX_VOLUME, which is 128, so the percentage has to be scaled. With ROCKJAW_VOLUME=25 the present code ignores the variable and the channels stay at 128; the new code sets them to 25 * 128 / 100, which is 32. Integer division rounds down, but 1 percent still gives 1, so no setting above 0 turns into silence by rounding. At 100 I skip the Mix_Volume call, because the channels already start there and the default path then makes exactly the mixer calls it makes today.

Parsing has to be strict enough that a typing error does not pass as a number. strtol reports where it stopped, so I accept a value only if at least one digit was read and the end of the text was reached. For "loud", strtol stops at the first character, so the new code prints one line naming the variable and the value, then uses 100. "50%" is refused in the same way, because the percent sign is left over. I compare the range while the result is still a long. A number too large for strtol comes back as the limit of long, which is above 100 and is therefore refused too.

One consequence is worth knowing. At volume 0 LoadGameFiles does not load the sound, so a missing or broken sound file goes unnoticed in that run, just as it does today when the device cannot be opened. I think that is acceptable, because a silent game has no use for the file.

A test should pin down that an unset variable, an empty one and "100" leave Mix_Volume(-1, -1) at 128 once the device is open, and that "25" gives 32 and "1" gives 1. It should also check that "0" leaves Squish null with nothing printed by OpenAudio, and that "loud", "-5" and "101" each print the line and keep full volume. The file needs cstdlib for getenv and strtol, and its opening comment should mention the variable, since that is where the start-up sequence is described.

@@ -3,11 +3,14 @@
  * the bug slots) and starts it. GameStart takes the seed, loads every file, asks the platform for
  * the high score and then calls StartWorld. StartWorld puts every counter and actor back to its
  * program-load value, so every start from the same seed begins alike.
+ * The environment variable ROCKJAW_VOLUME, a percentage from 0 to 100, sets how loud the game is;
+ * GameStart reads it once, and at 0 the game runs without opening the audio device.
  */
 #include "game/MainFile.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -63,13 +66,42 @@
 // SDL's format codes hold the sample's size in bits in their low byte.
 static_assert((AUDIO_S16LSB & 0xFF) == kSampleBits, "the mixer's samples are kSampleBits wide");
 
-// Without a device the game plays on silently, and needs no sound.
-static bool OpenAudio()
+// Where the player chooses the volume, and the percentage that leaves the mixer as it opens.
+static const char* const kVolumeVariable = "ROCKJAW_VOLUME";
+static const int kFullVolume = 100;
+
+// The chosen volume in percent: full when none is set, and full after one line on standard error
+// when the value is not a whole number from 0 to 100.
+static int ChosenVolume()
 {
+    const char* const text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0')
+        return kFullVolume;
+    char* end = nullptr;
+    // Compared as a long: a number too large for strtol comes back as long's limit.
+    const long percent = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && percent >= 0 && percent <= kFullVolume)
+        return static_cast<int>(percent);
+    std::fprintf(stderr,
+                 "rockjaw: playing at full volume: %s is \"%s\", not a whole number from 0 to %d\n",
+                 kVolumeVariable, text, kFullVolume);
+    return kFullVolume;
+}
+
+// Without a device, or at volume 0, the game plays on silently, and needs no sound.
+static bool OpenAudio(int volume)
+{
+    // Silence was asked for, so the device is left alone and there is no failure to report.
+    if (volume == 0)
+        return false;
     // Zero means success. On failure Squish stays null, because LoadGameFiles then skips loading
     // the sound.
-    if (Mix_OpenAudio(kSampleRate, AUDIO_S16LSB, kAudioChannels, kMixerChunkSamples) == 0)
+    if (Mix_OpenAudio(kSampleRate, AUDIO_S16LSB, kAudioChannels, kMixerChunkSamples) == 0) {
+        // The channels open at MIX_MAX_VOLUME; −1 sets them all. 1 percent still gives 1, not 0.
+        if (volume < kFullVolume)
+            Mix_Volume(-1, volume * MIX_MAX_VOLUME / kFullVolume);
         return true;
+    }
     std::fprintf(stderr, "rockjaw: playing without sound: cannot open the audio device: %s\n",
                  Mix_GetError());
     return false;
@@ -117,7 +149,7 @@
     // Init comes first, so every picture below is loaded after the 32-bit video mode is set.
     engine->Init(kFieldWidth, kFieldHeight, 32, 0);
     SDL_WM_SetCaption("Rockjaw", "Rockjaw");
-    const bool audio = OpenAudio();
+    const bool audio = OpenAudio(ChosenVolume());
     BitBoulder = LoadPictureOrDie("data/boulder.dat", AtLeast(kJawSize, kJawSize));
     BKG = LoadPictureOrDie("data/BKG.dat", AtLeast(kFieldWidth, kFieldHeight));
     BitBug00 = LoadPictureOrDie("data/Bug00.dat", BugSheet(2)); // heading up, heading down
